When contentgen builds the clip lists, it stops at the first thing wrong. An author who has just edited several lines of clips.txt learns about one bad line, fixes it, runs again and learns about the next. Book texts that share a key behave the same way.

Each of the two lists should be checked to its end and then fail with one error that names every problem found in it, one per line and in the order met. An input with a single problem must give exactly the message it gives today, and valid input must give the same jobs.

Both list builders treat the first problem as the last. In fixedClips each check calls failAt, which is marked [[noreturn]] and throws a std::runtime_error on the spot. In bookClips a key clash throws directly from inside the hotspot loop. Whatever lies behind that point is not looked at, so the message can only describe one fault, however many the input has.

That suits a fault that makes the rest meaningless, but these faults are independent of each other. A line of clips.txt without its bars says nothing about the next line, and a wrong voice does not stop me from checking whether the role is repeated. The file is written by hand, so several slips after one round of changes are quite likely. For each of them the author pays for another run.

Take a file of four lines: "hello | en | Hello", "bye en Goodbye", "well done | fr | Well done" and "hello | zh | Hi". The present code accepts line 1 and throws "clips.txt line 2: expected <role> | <voice> | <text>". The new code throws one error with four lines of text. The first is that same message. Then come two for line 3, because the role "well done" contains a space and because the voice must be en or zh. The last says for line 4 that role hello appears twice.

I want one small collector that both functions use, because both need the same thing: append a problem, go on, and throw at the end if there was any. It lives in the anonymous namespace in place of failAt and takes over the "clips.txt line N: " prefix unchanged. Problems are joined with a newline between them and none at the end, so a single problem gives exactly today's text. The exception type stays std::runtime_error, which the header promises. Returning a list of problems beside the jobs would be another way, but it would change both declared signatures, and main.cpp passes the result of bookClips and fixedClips straight on as jobs.

Dropping [[noreturn]] is the part that needs care, since the code after each check now runs. The check for the two bars has to skip the rest of the line explicitly. Without both bars there is no role, voice or text to cut out, and the fields built from second would come from a position that does not exist. The other checks can all fall through, because a ClipJob already exists by then and each check looks at its own field. A job from a faulty line may still land in the vector, but that is harmless: the throw before the return means no caller receives it.

Falling through also brings noise that the early throw used to hide. The loop over the characters of a role would report the same role once per bad character, so it has to stop at the first one: "a!b?" should give one complaint and not two. Empty roles are the other case. With two lines " | en | Hi", the second would be reported as "empty role or text" and also as a role that appears twice, with a blank where the name belongs. I therefore only put a role into the set when it is not empty, and each of those lines gets one message.

A role is still remembered when its own line has another fault. If line 3 has role "bye" with voice "fr" and line 5 has role "bye" with voice "en", the repeat is real, and the author should hear about it in the same run as the wrong voice. Leaving faulty lines out of the set would postpone that message to the next run, which is exactly the behaviour I want to remove.

In bookClips the repetition takes a different form. The map keeps the first text under a key, and a clashing text is compared with it each time it is met. If the clashing text is spoken by three hotspots, going on after the clash would give the same sentence three times. A set of texts already reported limits that to one. The text alone is enough as the entry, because the key is computed from the text. A third text with the same key is still reported separately, against the first one.

The two lists still fail separately. main.cpp calls bookClips first and fixedClips afterwards, so a key clash in the book still hides problems in clips.txt. Joining the two would mean changing the caller, and a clash between two 32-bit hashes should be rare, so I leave that as it is. The comment at the top of the source should say that each list is checked to its end.

The existing test that every bad text throws std::runtime_error still holds, since each check that threw before now records a problem and the function throws before it returns. New tests should pin the complete what() text for the four-line file above, the unchanged message for a single fault, and the single message for a role with two bad characters and for each of two lines with empty roles. The book side needs two known texts with the same FNV-1a hash, one of them spoken twice, to show that the clash is named once.

@@ -2,7 +2,8 @@
  * Builds the list of recordings. Book clips come from each hotspot's spoken text, named by its
  * hash, with repeats across pages merged. Two different texts that share a hash are an error.
  * Fixed clips come from the pipe-separated lines of the clips file, each checked for its role,
- * voice and text, and errors name the line number.
+ * voice and text, and errors name the line number. Each list is checked to its end before it fails,
+ * so its one error names every problem found in it.
  */
 #include "tools/contentgen/clip_list.h"
 
@@ -25,9 +26,26 @@
   return s;
 }
 
-[[noreturn]] void failAt(int line, const std::string& problem) {
-  throw std::runtime_error("clips.txt line " + std::to_string(line) + ": " + problem);
-}
+// The problems found while one list is built, in the order they were met.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  void addAt(int line, const std::string& problem) {
+    add("clips.txt line " + std::to_string(line) + ": " + problem);
+  }
+
+  // Throws all of them as one error, one problem per line. Does nothing when there are none.
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -40,25 +58,30 @@
 std::vector<ClipJob> bookClips(const std::vector<content::SourcePage>& pages) {
   std::vector<ClipJob> jobs;
   std::map<std::string, std::string> textOfKey;
+  std::set<std::string> reported;  // clashing texts already among the problems
+  Problems problems;
   for (const auto& page : pages) {
     for (const auto& hotspot : page.hotspots) {
       const std::string& text = hotspot.spokenText();
       const std::string key = clipKey(text);
       const auto [it, added] = textOfKey.emplace(key, text);
       // The same text met again is a repeat and is skipped. A different text under an existing key
-      // would give two recordings one file name, so it stops the run.
-      if (!added && it->second != text) {
-        throw std::runtime_error("\"" + text + "\" and \"" + it->second + "\" share the key " + key);
+      // would give two recordings one file name, so it is a problem, named once however many
+      // hotspots speak that text.
+      if (!added && it->second != text && reported.insert(text).second) {
+        problems.add("\"" + text + "\" and \"" + it->second + "\" share the key " + key);
       }
       if (added) jobs.push_back({ClipJob::Kind::Book, key, "en", text});
     }
   }
+  problems.throwIfAny();
   return jobs;
 }
 
 std::vector<ClipJob> fixedClips(std::string_view file) {
   std::vector<ClipJob> jobs;
   std::set<std::string> roles;
+  Problems problems;
   int lineNumber = 0;
   while (!file.empty()) {
     // On a last line without a newline, find gives npos, substr takes the rest, and remove_prefix
@@ -75,21 +98,30 @@
     // second stays npos when there is no first bar, so one check catches lines with zero or one
     // bar. Any further bar stays in the text.
     const auto second = first == std::string_view::npos ? first : line.find('|', first + 1);
-    if (second == std::string_view::npos) failAt(lineNumber, "expected <role> | <voice> | <text>");
+    if (second == std::string_view::npos) {
+      problems.addAt(lineNumber, "expected <role> | <voice> | <text>");
+      continue;
+    }
     ClipJob job{ClipJob::Kind::Fixed, std::string(trim(line.substr(0, first))),
                 std::string(trim(line.substr(first + 1, second - first - 1))),
                 std::string(trim(line.substr(second + 1)))};
-    if (job.name.empty() || job.text.empty()) failAt(lineNumber, "empty role or text");
+    // From here on a problem does not end the line, so its other fields are checked too.
+    if (job.name.empty() || job.text.empty()) problems.addAt(lineNumber, "empty role or text");
     for (char c : job.name) {
       // the role becomes a file name
       if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) {
-        failAt(lineNumber, "role " + job.name + " may hold only letters, digits and _");
+        problems.addAt(lineNumber, "role " + job.name + " may hold only letters, digits and _");
+        break;  // one report per role, not one per character
       }
     }
-    if (job.voice != "en" && job.voice != "zh") failAt(lineNumber, "voice must be en or zh");
-    if (!roles.insert(job.name).second) failAt(lineNumber, "role " + job.name + " appears twice");
+    if (job.voice != "en" && job.voice != "zh") problems.addAt(lineNumber, "voice must be en or zh");
+    // An empty role is reported above and does not count as a repeat of another empty one.
+    if (!job.name.empty() && !roles.insert(job.name).second) {
+      problems.addAt(lineNumber, "role " + job.name + " appears twice");
+    }
     jobs.push_back(std::move(job));
   }
+  problems.throwIfAny();
   return jobs;
 }
 
